The MD5 code states the same facts in several places. The rotation amounts of a round are four numbers, yet the table spells them out four times per round. The order in which a round takes its message words sits apart from them, spread over the branches of the step loop. The count of bytes waiting in the block is worked out separately in update and in digest_calculate. A slip in one copy would silently give wrong digests and break Digest authentication. State each of these facts once, with the same digests and an unchanged interface for callers.

The step loop in `_nx_md5_process_buffer` gets what is particular to a round from two unrelated places. The rotation amounts come from `kShift`, a table of 64 entries in which each row of 16 is the same four numbers repeated four times. The message word index `g` comes from the `if` chain, where three branches each carry their own `& 15` expression and the first simply uses `i`. To check one round against the algorithm, I have to read a table row and a branch together, and I also have to confirm that the repeats in the row really are repeats.

The second duplication is the number of bytes waiting in the block. Both `_nx_md5_update` and `_nx_md5_digest_calculate` compute `(c->bitCount >> 3) & 63` with the same cast. The two results must agree, because the padding length is chosen from one of them while the padding bytes are placed according to the other. If only one expression were altered, the length field would no longer finish a block, and nothing would report it: the digest would just be wrong.

For the rounds, I want one small record per round that holds its four rotation amounts and the two coefficients of its word order. The four orders are all of the form `(stride * i + offset) & 15`: 1 and 0 for the first round, then 5 and 1, 3 and 5, and 7 and 0. The first round fits as well, because `i & 15` equals `i` while `i` is below 16. The word expression then stands once in the loop, and the branches are left with the one thing that really differs in form, the mixing function that produces `f`.

I considered putting the mixing functions into the record too, as function pointers. That would remove the `if` chain altogether, but it would risk an indirect call in each of the 64 steps in exchange for four short expressions that read well where they are. I also considered a nested loop over rounds and steps. The sine table is indexed by the overall step number, and so are the word formulas, so a nested loop would have to rebuild `i` anyway. A flat loop with `i / 16` for the round and `i & 3` for the rotation is simpler.

For the waiting bytes, a helper in the anonymous namespace that takes a const context is enough. Storing the count as a field of `Md5Context` would mean changing a type that other code uses directly, and it would create a second value to keep in step with `bitCount`. The helper has to be called in update before the new piece's length is added, exactly where the expression stands now, so the existing comment about that order remains true.

Two steps show that the values agree. For step 17, the present code takes the second branch, gets `g` as 86 & 15, which is 6, and reads `kShift[17]`, which is 9. The new code picks the second record, computes 5 * 17 + 1 = 86 and again gets word 6, and reads the rotation at 17 & 3 = 1, which is 9. For step 50, both forms give 350 & 15 = 14 for the word and 15 for the rotation.

The waiting count works the same way. After 74 message bytes, `bitCount` is 592, so the shift gives 74 and the mask leaves 10. Both functions get 10 today and will get 10 from the helper, and the padding comment's own example for fill 10, 46 bytes, still applies. The comment on `Rotl` names `kShift` as the source of its 4-23 range, so it has to name the new table instead; the range itself does not change.

Callers in the HTTP server and the authentication code keep the same functions and should get the same digests. Tests should compare digests with known values, using a message whose words differ from one another, because a wrong word index could go unnoticed among equal words. Lengths of 55, 56 and 64 bytes, together with a message fed in uneven pieces, would pin down the waiting count in both functions that use it.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Left-rotation amount of each of the 64 steps: four amounts per round, repeated four times.
-constexpr u32 kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22,
-                            5,  9,  14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 5,  9,  14, 20,
-                            4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// The constants of one round of 16 steps: the left-rotation amounts, which repeat every four
+// steps, and the order of the message words, where step i (0-63) takes word
+// (wordStride * i + wordOffset) & 15.
+struct Round {
+    u32 shift[4];
+    u32 wordStride;
+    u32 wordOffset;
+};
+
+constexpr Round kRounds[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0}};
 
 // floor(abs(sin(i + 1)) * 2^32).
 constexpr u32 kSine[64] = {
@@ -25,7 +34,12 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n is always 4-23 from kShift, so neither shift reaches 32.
+// Bytes waiting in the block, 0-63: the message length so far, in bytes, mod 64.
+inline u32 WaitingBytes(const Md5Context* c) {
+    return static_cast<u32>((c->bitCount >> 3) & 63);
+}
+
+// n is always 4-23 from kRounds, so neither shift reaches 32.
 inline u32 Rotl(u32 x, u32 n) { return (x << n) | (x >> (32 - n)); }
 
 }  // namespace
@@ -46,24 +60,22 @@
     for (u32 i = 0; i < 16; ++i) m[i] = GetLe32(block + 4 * i);
     u32 a = c->state[0], b = c->state[1], cc = c->state[2], d = c->state[3];
     for (u32 i = 0; i < 64; ++i) {
-        u32 f, g;
-        // Each round of 16 steps has its own mixing function and order of message words; for
-        // example, step 17 in round two takes word (5*17+1)&15 = 6.
+        const Round& r = kRounds[i / 16];
+        // For example, step 17 in round two takes word (5*17+1)&15 = 6.
+        u32 g = (r.wordStride * i + r.wordOffset) & 15;
+        // Each round has its own mixing function.
+        u32 f;
         if (i < 16) {
             f = (b & cc) | (~b & d);
-            g = i;
         } else if (i < 32) {
             f = (d & b) | (~d & cc);
-            g = (5 * i + 1) & 15;
         } else if (i < 48) {
             f = b ^ cc ^ d;
-            g = (3 * i + 5) & 15;
         } else {
             f = cc ^ (b | ~d);
-            g = (7 * i) & 15;
         }
         // After each step the four words move one place and the new value enters at b.
-        u32 next = b + Rotl(a + f + kSine[i] + m[g], kShift[i]);
+        u32 next = b + Rotl(a + f + kSine[i] + m[g], r.shift[i & 3]);
         a = d;
         d = cc;
         cc = b;
@@ -79,7 +91,7 @@
 u32 _nx_md5_update(Md5Context* c, const u8* input, u32 length) {
     // Bytes already waiting in the block, bitCount/8 mod 64, taken before this piece's length is
     // added.
-    u32 fill = static_cast<u32>((c->bitCount >> 3) & 63);
+    u32 fill = WaitingBytes(c);
     c->bitCount += static_cast<u64>(length) << 3;
     u32 i = 0;
     // The waiting block is topped up first; when the input runs out before it is full, nothing is
@@ -102,7 +114,7 @@
     u8 length[8];
     PutLe64(length, c->bitCount);
     static const u8 kPad[64] = {0x80};
-    u32 fill = static_cast<u32>((c->bitCount >> 3) & 63);
+    u32 fill = WaitingBytes(c);
     // Pads to 56 bytes mod 64 so the 8 length bytes finish a block: fill 10 takes 46 bytes, fill
     // 60 takes 60 bytes into the next block. The largest pad is 64, at fill 56, so kPad is never
     // overrun.
